NumberTranslator accepts limits below zero, but its box refuses the minus key, so an operator who types -2 ends up entering 2 without any warning. Let the operator type a minus sign at the front of the number whenever the limits and factor allow a negative number to be shown, including when a negative factor is what makes it negative. Boxes that cannot show a negative number should keep refusing the key. While such an entry has a sign but no digits yet, reading the value should leave the text and the stored value alone, and leaving the box should write the stored value.

The key test in acceptKey() has a branch for the decimal point, and after that it accepts only backspace and digits. A minus sign therefore gets false whatever the limits are. min is an ordinary int property, so a range such as -20 to 20 is legal, and stepping can presumably reach its negative half, but the keyboard cannot. The conversion is not what stands in the way, because NumberText::leadingNumber() is declared to take an optional sign.

The failure is also silent. Take min -20, max 20, factor 0.5 and a stored value of 6, which shows as 3. The operator selects the text and types -2. Today the minus is refused and the 2 is accepted, so the box holds "2" and the raw value becomes 4. With the sign accepted, the box holds "-2" and the raw value becomes -4, which is what was typed.

I do not want to accept the sign everywhere. With the default limits of 1 to 10 and a positive factor, a negative entry can only be clamped, so refusing the key is still the better answer. What matters is the shown number and not the raw one. With a positive factor the lower limit decides, so min has to be below zero. With a negative factor the signs turn over, and max has to be above zero. A factor of 0 shows no negative number at all. I put this in a small file-local function, showsNegative(), since it needs only the two limits and the factor and the class declaration can stay as it is.

Position matters too, because leadingNumber() stops at the first character that does not fit. A sign in the middle, as in "5-3", would read as 5 and drop the rest. So the minus is accepted only at the start of the text, which means the cursor at 0 or a selection that begins at 0. A second sign follows the rule the decimal point already has: it is refused unless the selection about to be replaced contains the existing one. Selecting all of "-5" and typing a minus therefore works, while pressing minus in front of an unselected "-5" does nothing.

Accepting the key creates a new half-typed state, and that needs care in readBack(). A text of "-" contains no number, so leadingNumber() gives 0. With limits of -20 to 20, anything that reads value() at that moment would replace the stored value with 0. With limits of -20 to -2, the 0 lies above max, so the box would probably be rewritten to the limit while the operator is still typing. The comment there already promises that a half-typed number can be read without disturbing the operator, so readBack() has to return early for a bare sign. The edited mark stays set, and the digits that follow are taken normally.

"-." deserves the same treatment, since it is how a fraction like -.5 begins when the leading zero is omitted. I treat just these two texts as a bare sign, and only where showsNegative() holds. An empty box keeps its present handling, because changing what an empty entry means is a separate question.

commit() has to agree with readBack(). If reading kept 6 but leaving the box wrote 0, the value would depend on which of them ran. So commit() treats a bare sign like an unedited box and passes m_value to setValue(). When the write is allowed, that also redraws the text, so the stray sign disappears. I prefer this to a message box, since a sign without digits is an abandoned entry and the stored number is still good.

Tests should pin down that typing -2 in the first example stores -4, that minus is still refused with limits 1 to 10, and that a factor of -1 with those same limits accepts it. They should also cover a minus typed after a digit, a second minus with and without a selection, and a lone "-": reading value() returns the stored number and leaves the text, and losing the focus shows the stored number again.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 KORVEL_REGISTER_CLASS(NumberTranslator);
+
+namespace
+{
+
+// Whether a value within the limits can be shown below zero. A negative factor shows the raw
+// numbers with the opposite sign, so the upper limit decides then.
+bool showsNegative(int min, int max, float factor)
+{
+    return (factor > 0.0f && min < 0) || (factor < 0.0f && max > 0);
+}
+
+// A minus sign that no digit follows yet: the start of a negative number, not a number itself.
+bool isBareSign(const QString &text)
+{
+    return text == QLatin1String("-") || text == QLatin1String("-.");
+}
+
+} // namespace
 
 NumberTranslator::NumberTranslator(QWidget *parent)
     : QWidget(parent)
@@ -153,6 +171,10 @@
     // rounded display (10.3 for 174 x 0.059) would change it.
     if (m_factor == 0.0f || !m_edited)
         return;
+    // A sign without digits is no entry yet. Taken as 0 it would replace the stored value, or be
+    // rewritten to a limit, before the operator gets to the digits.
+    if (showsNegative(m_min, m_max, m_factor) && isBareSign(m_text->text()))
+        return;
     // An entry within the limits leaves the text as typed and m_edited set, so a half-typed number
     // can be read without disturbing the operator.
     const Candidate candidate = candidateFromText();
@@ -193,8 +215,10 @@
         return;
     }
     // An unedited value is written as stored, since its rounded text could convert to a
-    // neighbouring number.
-    setValue(m_edited ? candidateFromText().value : m_value);
+    // neighbouring number. A sign left without digits is dropped in the same way, as readBack()
+    // does not take it either.
+    const bool bareSign = showsNegative(m_min, m_max, m_factor) && isBareSign(m_text->text());
+    setValue(m_edited && !bareSign ? candidateFromText().value : m_value);
 }
 
 void NumberTranslator::step(int direction)
@@ -217,6 +241,15 @@
         // with ".5" selected in "1.5", a point is accepted.
         return !(
             m_text->text().contains(QLatin1Char('.')) && !m_text->selectedText().contains(QLatin1Char('.')));
+    }
+    if (c == QLatin1Char('-')) {
+        // A sign is accepted only where a negative number can be shown, and only in front: with the
+        // cursor at the start or over a selection that begins there. As with the point, a second
+        // one is refused unless the selection about to be replaced contains the first.
+        const int start = m_text->hasSelectedText() ? m_text->selectionStart() : m_text->cursorPosition();
+        const bool second = m_text->text().contains(QLatin1Char('-'))
+            && !m_text->selectedText().contains(QLatin1Char('-'));
+        return showsNegative(m_min, m_max, m_factor) && start == 0 && !second;
     }
     return General::isBackspace(c.unicode()) || General::isDigit(c.unicode());
 }
